The settings row table test steps each row through its values, but it always leaves the page with the row at value 1. That is the only value whose stored form is ever checked. If a row showed its other values correctly and saved them wrongly, the test would still pass. The lane departure row is the clearest case, because its 80 and 100 km/h speeds and its "off" setting are never seen being saved. Please have the test save each value of every row in the table, and confirm that the settings open at that value on the next visit.

The table test handles each RowCase in one visit. It stores value 0, enters the settings, taps its way to the page and checks the opening picture. It then taps the row count + 1 times, and the picture is compared after each tap. Finally it leaves for the live view and compares the store ids with what row.stores gives for the value the row was left at.

That value is always 1 % row.count, because the steps run through every value, wrap to 0 and go one further. So every value is checked as a picture, but only value 1 is checked as stored numbers. For the values above 1, and for 0, the table states what is written and nothing compares that statement with the store.

The lane departure row shows why this matters. Its speeds are 60, 60, 80 and 100 for values 0 to 3, with STORE_ADAS_LDWS at 0 for the first value and 1 for the rest. Today the visit starts from 0 and 60, walks through the pictures 294, 295, 296, 293 and 294, and leaves with 1 and 60 expected. If the screen saved 100 km/h for the step that shows 80, the pictures would still be right and the final comparison would still hold.

Value 0 of that row is weaker still. The comment says that switching the warning off writes a speed of 60, but the one visit starts with 60 stored and ends on a value that also means 60. The speed in the store therefore never has to change, and the claim goes untested. It can only be tested by a visit that begins with another speed stored and ends at off.

The direct remedy is one visit per value, with a single step in each. I start with value 0 stored and let visit number n open at value n - 1, step once and leave. The last of these visits opens at the highest value and steps to 0, so each value of the row is written exactly once in this part. Each step changes the value, so every one of these visits has something to save.

I considered storing the preceding value afresh before each visit, which would keep the visits independent. Chaining them checks more for the same number of visits: the next visit opens from what the screen itself has written, not from what the test has prepared. A form that is written but read back as another value then fails at the opening picture. The price is that one wrong write can end the rest of the test, but the failure is reported at the visit where it happens.

With the new lines, the lane departure row goes like this. The visit for value 2 opens at picture 294, with 1 and 60 stored, steps to 295, and on leaving must find 1 and 80. The visit for value 3 opens at 295 and must leave 1 and 100. The visit for value 0 opens at 296 and must leave 0 and 60, so the speed really has to move from 100 to 60.

The long walk through all values stays, because it checks something the short visits do not: several steps in a row without leaving the page, including the wrap and the step after it. I run it after the short visits. They end with value 0 stored, which is the state the walk starts from today, so its opening check and its comment about leaving at 1 remain true.

That order also protects the rows that follow. All rows share one board and one settings store within this test, and a later row on the same page probably could depend on an earlier setting. If the short visits came last, each row would leave 0 behind instead of 1. With the walk last, each row hands over the same stored values as it does now.

Opening, stepping and leaving are now needed in two places, so I make them three local lambdas in the test body. Free functions could not reach Tap, Mark or LeftForLive, which are protected members of the fixture. A derived fixture could hold them, but this test would then have to move to another suite and change its full name, which I would rather not do for a filter that may name it.

An ASSERT inside a lambda returns only from that lambda, so a bare call would let the test run on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step. It also catches the fatal failures raised inside Enter and Tap, which today do not stop the loop by themselves. Inside each short visit, a trace names the value being visited, so a failure message points at the row and the value together.

The notice handling moves into the stepping lambda unchanged. A step that asks first must show its notice and have OK tapped before the row's picture is compared, and the screen-after-a-minute row is the reason given for that order. In the short visits, a notice is therefore answered before the page is left. The leaving lambda still ends with ClearRequests, since the exit request of one visit would otherwise satisfy LeftForLive for the next.

The chain places one demand on the table: two neighbouring values must not give the same stores. If they did, leaving would probably have nothing to save, and the test would sit in WaitForCount until it gave up, with a message about saving that hides the real mistake. I check this before each visit and state the rule, for all values of a row, in the comment above RowCase. The lane departure row meets it, because 0 with 60, 1 with 60, 1 with 80 and 1 with 100 all differ.

The cost is one more entry and exit of the settings for each value in the table, so the test takes longer. The waits end as soon as the awaited message arrives, so I expect that to be acceptable, though it should be checked on a sanitizer build. What the test pins down in return is that each value is shown, saved in the form the table states, and shown again when the settings are next opened.

@@ -1,7 +1,8 @@
 // Every value row of every settings page: a tap steps the row through its
 // values in order (the row's picture shows the value), and leaving the page
-// writes the row's store ids with the value. Rows whose steps ask first, or
-// that need a format or a restart, are shown with their questions.
+// writes the row's store ids with the value. Each value of a row is written
+// in a visit of its own, and the next visit opens at it. Rows whose steps ask
+// first, or that need a format or a restart, are shown with their questions.
 #include "setting_fixture.h"
 
 namespace {
@@ -16,6 +17,8 @@
 // One row as the table test drives it. The pictures of a row's values must be consecutive: value v
 // is picture normal + v. The corner of the rectangle is where Mark looks and its centre is where
 // the tap goes. Where stores is a lambda that writes several ids, store is ignored and given as 0.
+// What stores gives for a value must also open as that value, because a visit starts from what the
+// visit before it wrote. So no two values of a row may give the same stores.
 struct RowCase {
     const char* name;
     std::vector<std::pair<int, int>> path;   // taps from the main menu to the page
@@ -61,7 +64,9 @@
     {"lane departure", {kAdas}, 152, 0, 216, 240, 4, 293,
      [](int, int v) {
          // Value 0 switches the warning off yet still writes a speed of 60, and value 2 writes 1
-         // and 80. The speed unit is part of the row's stores because the pictures from 293 hold
+         // and 80. The visit that steps from 100 km/h to off is the one that shows the 60 being
+         // written, as 100 is stored when it starts.
+         // The speed unit is part of the row's stores because the pictures from 293 hold
          // for km/h alone; with mph the row shows others.
          const int speeds[] = {60, 60, 80, 100};
          return Stores{{STORE_ADAS_LDWS, v > 0 ? 1 : 0}, {STORE_LDWS_SPEED, speeds[v]}, {STORE_SPEED_UNIT, 0}};
@@ -81,15 +86,14 @@
 {
     for (const RowCase& row : kRows) {
         SCOPED_TRACE(row.name);
-        Store(row.stores(row.store, 0));
-        Enter();
-        Taps(row.path);
-        ASSERT_EQ(Mark(row.x, row.y), row.normal) << "opens at the stored value 0";
-        // count + 1 steps: every value in order, the wrap to 0, and 1 again.
-        for (int step = 1; step <= row.count + 1; step++) {
-            // With count 4 the steps give 1, 2, 3, 0, 1. The last step past the wrap leaves the
-            // row at 1, different from the stored 0, so that leaving has something to write.
-            int value = step % row.count;
+        // The three parts of a visit. A failed ASSERT returns from the lambda alone, so each call
+        // is wrapped in ASSERT_NO_FATAL_FAILURE to end the test with it.
+        auto openAt = [&](int value) {
+            Enter();
+            Taps(row.path);
+            ASSERT_EQ(Mark(row.x, row.y), row.normal + value) << "opens at the stored value " << value;
+        };
+        auto stepTo = [&](int value) {
             Tap(row.x + row.w / 2, row.y + row.h / 2);
             // OK has to be tapped before the row is compared: the screen-after-a-minute row keeps
             // its old value if its notice is left to time out.
@@ -97,17 +101,44 @@
                 ASSERT_EQ(Mark(58, 53), notice) << "step to " << value << " asks first";
                 Tap(kOkX, kAnswerY);
             }
-            ASSERT_EQ(Mark(row.x, row.y), row.normal + value) << "step " << step;
+            ASSERT_EQ(Mark(row.x, row.y), row.normal + value) << "step to " << value;
+        };
+        auto leaveWith = [&](int value) {
+            size_t loads = main->Count(IPC_MSG_ID_KDMAIN_LOADSETTING);
+            Tap(kLiveX, kLiveY);
+            ASSERT_TRUE(main->WaitForCount(IPC_MSG_ID_KDMAIN_LOADSETTING, loads + 1)) << "saved and loaded";
+            ASSERT_TRUE(LeftForLive());
+            for (const auto& s : row.stores(row.store, value))
+                EXPECT_EQ(Stored(s.first), s.second) << "store " << s.first << " for value " << value;
+            // Otherwise this visit's exit request would satisfy LeftForLive for the next visit.
+            ClearRequests();
+        };
+
+        // A visit of one step for each value, 1, 2, ... count - 1, 0. Only the first starts from
+        // values stored here; the others open at what the visit before them wrote.
+        Store(row.stores(row.store, 0));
+        for (int visit = 1; visit <= row.count; visit++) {
+            int before = visit - 1;
+            int value = visit % row.count;
+            SCOPED_TRACE(testing::Message() << "visit for value " << value);
+            // With equal stores leaving would have nothing to write.
+            ASSERT_NE(row.stores(row.store, value), row.stores(row.store, before)) << "the table's stores";
+            ASSERT_NO_FATAL_FAILURE(openAt(before));
+            ASSERT_NO_FATAL_FAILURE(stepTo(value));
+            ASSERT_NO_FATAL_FAILURE(leaveWith(value));
         }
-        int expected = 1 % row.count;
-        size_t loads = main->Count(IPC_MSG_ID_KDMAIN_LOADSETTING);
-        Tap(kLiveX, kLiveY);
-        ASSERT_TRUE(main->WaitForCount(IPC_MSG_ID_KDMAIN_LOADSETTING, loads + 1)) << "saved and loaded";
-        ASSERT_TRUE(LeftForLive());
-        for (const auto& s : row.stores(row.store, expected))
-            EXPECT_EQ(Stored(s.first), s.second) << "store " << s.first;
-        // Otherwise this row's exit request would satisfy LeftForLive for the next row.
-        ClearRequests();
+
+        // Then all values in one visit. It comes last so that the row is left stored at 1 for the
+        // rows after it; the visits above end with 0 stored.
+        ASSERT_NO_FATAL_FAILURE(openAt(0));
+        // count + 1 steps: every value in order, the wrap to 0, and 1 again.
+        for (int step = 1; step <= row.count + 1; step++) {
+            // With count 4 the steps give 1, 2, 3, 0, 1. The last step past the wrap leaves the
+            // row at 1, different from the stored 0, so that leaving has something to write.
+            int value = step % row.count;
+            ASSERT_NO_FATAL_FAILURE(stepTo(value)) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveWith(1 % row.count));
     }
 }
 
